mmov and clean are the loops that move and zero memory in the loaders, and both pay for a loop test and a branch on a very small amount of work: one word per turn in mmov, one 8-byte unit per turn in clean. On large areas that overhead is a considerable part of the time spent. Please make both routines faster on long lengths. The number of words touched for a given len, the order in which they are loaded and stored, and the behaviour for a negative len must stay exactly as they are now.

mmov copies one word per turn of its loop. It starts at index len >> 2, counts down to 0, and each turn does one load, one store, a decrement, a comparison and a branch. So more than half of the steps in a turn are loop control. clean has the same shape: each turn makes two word stores through a volatile pointer and then pays for the same decrement, comparison and branch.

On a short length this does not matter. A loader, however, probably calls these routines on whole sections, where the loop runs thousands of times and the control work is repeated every time. The instructions may also be fetched from slow memory at that stage, in which case each avoided instruction counts for more. I have no timings, so I rely only on the count of loop steps, which follows directly from the code.

The remedy is to do more work per turn. I let mmov copy blocks of 16 words and clean zero blocks of 8 units, which is 64 bytes in both cases. A one-at-a-time loop then handles whatever is left. Each block needs one test and one branch, where mmov needs 16 of each today and clean needs 8.

The order of the accesses is the part I must not disturb. mmov works from the highest word down, which makes an overlapping copy come out right when paddr lies above raddr. If a block loaded all 16 words first and stored them afterwards, other kinds of overlap would give a different result. For example, when paddr is one word below raddr, the present loop spreads the topmost word downwards. That is hardly a useful result, but it is today's result. Therefore the block writes each word before it loads the next one, from index 15 down to index 0. The parameters also carry no restrict qualifier, so the compiler must respect that order wherever it cannot rule out overlap.

The same care applies to clean. Its comment promises the highest unit first and, within a unit, the lower word first. The block therefore stores to indices 14 and 15, then 12 and 13, and so on down to 0 and 1. I keep the pointer volatile in the block as well, so the compiler can neither reorder or merge these stores nor replace them with a call to memset, which a loader may not have.

I considered 8-byte loads and stores, since clean already counts in units of 8 bytes. I reject them for two reasons. Both routines take pointers to unsigned int, which guarantee only word alignment, and a double-word access to an address that is not a multiple of 8 traps on SPARC. In mmov, a double-word access would also load two words before storing either, which changes the overlap behaviour described above. Word accesses avoid both problems.

I also considered leaving the unrolling to a compiler option. That would depend on how each loader is built, and the source would not show it. Writing the block out keeps the gain independent of the build flags. The cost is a somewhat larger loader: about 32 instructions for the copy block and 16 for the zero block. A larger block would save little more, because at 64 bytes the loop control is already small compared with the loads and stores.

The blocks go into two static helpers, mmov_block and clean_block, each called from one place. An optimising compiler will probably fold each into its caller. If it does not, there is one call per 64 bytes, which is acceptable. mmov and clean themselves keep KILN_ROUTINE, with its noinline and noclone attributes, so they remain separate routines with the same signatures.

As an example, take mmov with len equal to 99. The starting index is 99 >> 2, which is 24, so 25 words are copied. The present loop evaluates its condition 26 times. In the new form, the first block covers indices 24 down to 9 and leaves i at 8. The block loop then stops, and the single loop copies indices 8 down to 0. These are the same 25 words in the same order, with 2 tests in the block loop and 10 in the single loop. With len equal to 65535 there are 16384 words, and the tests drop from 16385 to 1026.

For clean, take len equal to 100. The starting index is 12, so 13 units are zeroed. The present loop begins with p[24] and p[25]. In the new form the block starts at p + 10, and its first two stores go to its indices 14 and 15, which are again p[24] and p[25]. The block ends with p[10] and p[11] and leaves i at 4. The remaining loop clears the last 5 units, from p[8] and p[9] down to p[0] and p[1].

The bounds need attention at the edges. The block loop in mmov may run only while i is at least 15, because the block reaches down to index i - 15. With len equal to 60, i is 15, so exactly one block runs from index 0 and i becomes -1, which leaves nothing over. With len equal to 59, i is 14 and all 15 words go through the single loop. In clean the corresponding lengths are 56, which gives exactly one block, and 55, which gives none. For a negative len the shifted value is negative, so neither loop runs in either routine.

The comments above both routines stay true as far as they go, because the word counts and the order do not change. I extend them to say that full blocks go first and the rest follows one at a time. The helpers state their order too, since someone tidying those lines could easily sort them the other way round and break an overlapping copy.

A test should compare both routines with a simple model of one access at a time, for lengths on either side of a block boundary, for several blocks with a remainder, and for negative values. Guard words directly below and above the area would show any overrun. For mmov, the test should also use overlapping areas with paddr one word above and one word below raddr, because the second case fails as soon as a block loads ahead of its stores.

@@ -16,6 +16,11 @@
 #define KORU_UART_STATUS 0x4
 #define KORU_UART_THE 0x4 /* transmitter holding register empty */
 #define KORU2_UART1 0x80000070u
+
+/* What mmov and clean handle per turn of their main loops, 64 bytes each.
+   mmov_block and clean_block spell the accesses out: keep them in step. */
+#define MMOV_BLOCK 16 /* words */
+#define CLEAN_BLOCK 8 /* units of 8 bytes */
 
 /* Each routine stays one routine of its own, called, never folded into main. */
 #define KILN_ROUTINE __attribute__((noinline, noclone))
@@ -87,23 +92,75 @@
   putsx(digits);
 }
 
-/* Copies (len >> 2) + 1 words, the highest first; nothing for a negative len. */
+/* Copies MMOV_BLOCK words, the highest first. Each word is stored before the
+   next one is loaded, so that areas that overlap come out just as they do
+   when copied one word per turn. */
+static void mmov_block(const unsigned int *from, unsigned int *to)
+{
+  to[15] = from[15];
+  to[14] = from[14];
+  to[13] = from[13];
+  to[12] = from[12];
+  to[11] = from[11];
+  to[10] = from[10];
+  to[9] = from[9];
+  to[8] = from[8];
+  to[7] = from[7];
+  to[6] = from[6];
+  to[5] = from[5];
+  to[4] = from[4];
+  to[3] = from[3];
+  to[2] = from[2];
+  to[1] = from[1];
+  to[0] = from[0];
+}
+
+/* Copies (len >> 2) + 1 words, the highest first; nothing for a negative len.
+   Full blocks go first, from the top down, then the words left below them
+   one at a time. */
 KILN_ROUTINE void mmov(unsigned int *raddr, unsigned int *paddr, int len)
 {
   int i;
 
-  for (i = len >> 2; i >= 0; i--)
+  for (i = len >> 2; i >= MMOV_BLOCK - 1; i -= MMOV_BLOCK)
+    mmov_block(raddr + (i - (MMOV_BLOCK - 1)), paddr + (i - (MMOV_BLOCK - 1)));
+  for (; i >= 0; i--)
     paddr[i] = raddr[i];
 }
 
+/* Zeroes CLEAN_BLOCK units of 8 bytes in the order that clean promises: the
+   highest unit first, the lower word of each unit first. */
+static void clean_block(volatile unsigned int *p)
+{
+  p[14] = 0;
+  p[15] = 0;
+  p[12] = 0;
+  p[13] = 0;
+  p[10] = 0;
+  p[11] = 0;
+  p[8] = 0;
+  p[9] = 0;
+  p[6] = 0;
+  p[7] = 0;
+  p[4] = 0;
+  p[5] = 0;
+  p[2] = 0;
+  p[3] = 0;
+  p[0] = 0;
+  p[1] = 0;
+}
+
 /* Zeroes (len >> 3) + 1 units of 8 bytes, the highest first, each by two word
-   stores, the lower word first. */
+   stores, the lower word first. Full blocks go first, from the top down, then
+   the units left below them one at a time. */
 KILN_ROUTINE void clean(unsigned int *paddr, int len)
 {
   volatile unsigned int *p = paddr;
   int i;
 
-  for (i = len >> 3; i >= 0; i--) {
+  for (i = len >> 3; i >= CLEAN_BLOCK - 1; i -= CLEAN_BLOCK)
+    clean_block(p + 2 * (i - (CLEAN_BLOCK - 1)));
+  for (; i >= 0; i--) {
     p[2 * i] = 0;
     p[2 * i + 1] = 0;
   }
